Calling SetVisible while diplomacy presentation mode is on hides the overlay in the middle of that mode, and the request is forgotten when the mode ends. The overlay should stay shown during the mode, and leaving it should apply the visibility that was last requested.

SetVisible writes its argument straight into _visible, whether or not _diplomacyPresentationMode is set. Leaving the mode then overwrites _visible with _visibleBeforeDiplomacyMode, which SetVisible never touches. A request made during the mode therefore goes wrong twice: a false takes effect at once, although the mode is meant to force the overlay on, and the request is lost on leaving. OnEnable goes through the same path with visibleByDefault, so re-enabling the object during the mode has the same problem.

Take an overlay that is visible before the mode, so _visibleBeforeDiplomacyMode is probably stored as true on entering. SetVisible(false) during the mode currently sets _visible to false and fades the overlay out, and leaving sets _visible back to true, so the overlay reappears against the request. With the new code, _visible stays true during the mode, _visibleBeforeDiplomacyMode becomes false, and leaving hides the overlay. In the opposite case, an overlay hidden beforehand that gets SetVisible(true) during the mode currently ends up hidden again on leaving, and with the new code it ends up shown.

I could keep the immediate write and also copy the argument into _visibleBeforeDiplomacyMode. That would fix the state after leaving, but SetVisible(false), or enabling with visibleByDefault set to false, would still blank the map during the mode. Storing the request only in _visibleBeforeDiplomacyMode solves both halves with the existing field. Callers will notice one difference: after SetVisible(false) during the mode, IsVisible() still returns true until the mode ends.

The rebuild condition has to test _visible instead of the argument. Otherwise, enabling the object during the mode with a false default would leave a shown overlay without a queued rebuild. The cost is that SetVisible(false) during the mode may also queue a rebuild, which is harmless. Outside the mode _visible equals the argument at that point, so nothing changes there. Tests should pin down both directions of a request made during the mode, checking IsVisible() before and after leaving, and re-enabling the object during the mode with visibleByDefault set to false. The comments in OnEnable and in the leaving branch also need to describe the deferred request.

@@ -98,7 +98,8 @@
     WorldSaveContext::ActiveWorldChanged.Add(this, &TerritoryOverlayRenderer::HandleActiveWorldChanged);
     EventBusService::OnCameraSizeChanged.Add(this, &TerritoryOverlayRenderer::HandleCameraSizeChanged);
     // Enabling puts visibility back to its default, whatever it was before the object was
-    // disabled.
+    // disabled. During the diplomacy mode the default is only remembered, and applies once the
+    // mode is left.
     SetVisible(visibleByDefault);
 }
 
@@ -132,12 +133,19 @@
 }
 
 void TerritoryOverlayRenderer::SetVisible(bool visible) {
-    // Set first, because both the fade and QueueRebuild below read it. Hiding only fades the alpha
-    // to zero; the texture and the cells stay, so a later owner change can still repaint them.
-    _visible = visible;
+    // Comes first, because both the fade and QueueRebuild below read _visible. Hiding only fades
+    // the alpha to zero; the texture and the cells stay, so a later owner change can still repaint
+    // them.
+    if (_diplomacyPresentationMode) {
+        // The mode keeps the overlay shown, so the request waits until the mode is left.
+        _visibleBeforeDiplomacyMode = visible;
+    } else {
+        _visible = visible;
+    }
     EnsureRenderer();
     RefreshCameraFade(false);
-    if (visible) QueueRebuild();
+    // Not the argument: an object enabled during the mode needs its rebuild whatever was asked for.
+    if (_visible) QueueRebuild();
 }
 
 void TerritoryOverlayRenderer::SetDiplomacyPresentationMode(bool enabled) {
@@ -151,6 +159,7 @@
         EnsureRenderer();
         if (!TryRepaintFromInfluenceCache()) QueueRebuild();
     } else {
+        // The visibility from before the mode, or the last one SetVisible asked for during it.
         _visible = _visibleBeforeDiplomacyMode;
         if (_visible && !TryRepaintFromInfluenceCache()) QueueRebuild();
     }
